When the scripted peer catches the probe misusing a socket or TLS call, its misuse record names only the broken rule, such as "plain send inside TLS; ". It does not say how far the dialogue had got or what the call was given, so a failing fuzz input or test has to be stepped through to find the spot. For a misuse found in such a call, the record should also state where the dialogue and the script stood before that call, and the offending value. The present wording and the closing "; " must stay intact, and a correct dialogue must still leave the record empty.

The scripted peer checks the probe's calls and appends a short sentence to `misuse_` when one breaks a rule. `Open`, `Connect`, `Send`, `Receive`, `StartTls`, `SecureUsable`, `Usable` and `Hand` each do this with a fixed text. `Usable` and `SecureUsable` at least put the name of the call in front, but none of these texts depends on the state of the dialogue or on the arguments.

That is enough for a pass or fail answer, but not for finding the fault. "send before connect; " does not say how large the send was, and "close on a socket not open; " can mean a foreign handle, no handle at all, or a second close of the right one. Fuzz inputs make this worse, because nobody wrote the dialogue down beforehand and the reader has to rebuild it in a debugger.

The peer already holds everything that is needed. It counts connects, sends, recvs and delivered bytes, and it knows its place in the script through `piece_` and `offset_`. So I need no new state, only one function that turns the existing state into words at the moment a rule is broken. The class declaration can therefore stay as it is.

I put that function, `Record`, into `ScriptedPeer::Calls`. As a nested struct, `Calls` can read the peer's private members, and `Usable` and `Hand` can call it with `*this`. A free function in the unnamed namespace would have no such access. The small formatters that need no private member, namely `Counted`, `HandleGiven` and `AddressGiven`, do go into the unnamed namespace.

The alternative is to extend the text at each check by hand. That would repeat the same counters in about a dozen places, and the entries would soon drift apart in order and wording. With a single function, each check supplies only the rule it enforces and the value it was given, and the rest of the entry has the same shape everywhere.

The shape of the entry matters for anyone who searches the record. I put the new information in brackets in front of the rule and leave the rule's sentence followed directly by "; ". A search for "second connect; " therefore still succeeds, which it would not if the details stood between the sentence and the semicolon. The fixed words inside the brackets use commas and "and", so they do not look like the end of an entry. An exact comparison with a whole non-empty record would change, and that is the one difference a caller can notice.

Take a dialogue that has gone into TLS after one connect, one send and two recvs, with a script of three pieces of seven bytes each, the first two fully read. If the probe now makes a plain send of 6 bytes, the present record gains "plain send inside TLS; ". With the new function it gains "[inside TLS after 1 connect, 1 send, 2 recvs and 14 bytes read, script at byte 7 of 7 in piece 2 of 3, given 6 bytes] plain send inside TLS; ". The send count also tells me which entries of `sends()` came before the mistake.

A second example concerns the address order. With two refusing addresses in front of the good one, suppose the probe tries address 0 and then jumps to address 2 on a fresh socket. Today the record says "connect to an address never given or out of turn; ", which leaves open which of the two happened. The new entry, with the same three-piece script still unread, has "not connected after 1 connect, 0 sends, 0 recvs and 0 bytes read, script at byte 0 of 7 in piece 1 of 3, given address 2 with address 1 due" in its brackets.

That example shows why the order inside `Connect` has to change. At present the bound is pushed onto `connectBounds_` before the two checks, so a count taken from that vector would include the connect being judged. `Send` checks before it stores the bytes, and `Hand` checks the room before it increments `receives_`. I move the push behind the checks, so that the counts consistently mean "before this call". The push still comes before the return for a refusing address, so `connectBounds()` gets the same values in the same order, and its comment needs new wording.

Some values need care in the text. `kNoSocket` is -1 on one platform and the largest unsigned value on the other, so I write "no handle" for it. A connect after the last address has been tried has no address due, and the text says "none due" rather than naming an index that does not exist. The family is mentioned in a connect entry only when it is not the peer's own, since otherwise it explains nothing.

`SecureUsable` joins two different faults in one condition: a session pointer that is not the peer's, and the peer's own session when TLS is not up. I keep the condition and the rule text, but the given value tells the cases apart as "no session", "a foreign session" or "the session already ended". The last wording is right because `StartTls` hands out the peer's pointer only together with `tlsUp_`, so the probe can hold it with TLS down only after the session has ended.

The stage at the front of the entry checks for an open socket first and for TLS second. A socket closed while TLS is still up must read "socket closed", because that is what explains a following "on a socket not open". The script position needs one guard as well: once `piece_` has passed the last piece there is no piece to measure, so the text is "script at its end". The same branch covers a script without any pieces.

The new work runs only inside the branches that already append to `misuse_`. A correct dialogue builds no extra string, so fuzz throughput should not suffer, and the record stays empty. Return values and the order in which rules are checked do not change either, so the probe itself cannot tell the difference. I do not add any new rule here, because a stricter peer is a separate decision that would have to be checked against the probe's own code.

A test should call the table directly, since the probe is meant never to make these mistakes. It should pin down the address example with its exact text, including the connect count of 1, because that count catches a push placed before the checks. A second case should close the socket twice and expect "socket closed" and "given handle 7" in front of "close on a socket not open; ". A third should run a correct dialogue and expect an empty record.

@@ -15,6 +15,30 @@
 // The peer's addresses are marked by their place in the list, so that it
 // can tell whether the probe tries the ones it was given, in order.
 constexpr int kPeerFamily = 46;
+
+// A count with its noun, for the record of misuse: "1 send", "2 sends".
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The handle a call came with. kNoSocket gets words, as its value differs between the systems.
+std::string HandleGiven(SocketHandle socket)
+{
+    return socket == kNoSocket ? "no handle" : "handle " + std::to_string(socket);
+}
+
+// The address a connect came with and the one whose turn it was; `last` is the index of the last
+// address there is.
+std::string AddressGiven(const ServerAddress& address, size_t due, size_t last)
+{
+    std::string given = "address " + std::to_string(address.Bytes[0]);
+    if (address.Family != kPeerFamily)
+        given += " of family " + std::to_string(address.Family);
+    // Once the last address was tried, no further connect is due.
+    given += due <= last ? " with address " + std::to_string(due) + " due" : " with none due";
+    return given;
+}
 
 }  // namespace
 
@@ -49,14 +73,55 @@
 }
 
 struct ScriptedPeer::Calls {
+    // What the peer's socket has come to. A closed socket is told first, even if TLS was never
+    // ended on it.
+    static const char* Stage(const ScriptedPeer& peer)
+    {
+        if (peer.opened_ == peer.closed_)
+            return peer.opened_ == 0 ? "no socket yet" : "socket closed";
+        if (peer.tlsUp_)
+            return "inside TLS";
+        if (peer.tlsEnded_)
+            return "TLS ended";
+        return peer.connected_ ? "connected" : "not connected";
+    }
+    // How far the script was handed out, with pieces counted from 1. A piece just finished is
+    // still the current one until the next recv.
+    static std::string ScriptPlace(const ScriptedPeer& peer)
+    {
+        const std::vector<std::string>& pieces = peer.script_.pieces;
+        if (peer.piece_ == pieces.size())
+            return "script at its end";
+        return "script at byte " + std::to_string(peer.offset_) + " of " +
+               std::to_string(pieces[peer.piece_].size()) + " in piece " + std::to_string(peer.piece_ + 1) + " of " +
+               std::to_string(pieces.size());
+    }
+    // Where the dialogue stands. The checks run before their call is counted, so the counts are
+    // those of the calls before it.
+    static std::string Standing(const ScriptedPeer& peer)
+    {
+        std::string standing = Stage(peer);
+        standing += " after " + Counted(peer.connectBounds_.size(), "connect");
+        standing += ", " + Counted(peer.sends_.size(), "send");
+        standing += ", " + Counted(peer.receives_, "recv");
+        standing += " and " + Counted(peer.delivered_, "byte") + " read, ";
+        return standing + ScriptPlace(peer);
+    }
+    // Adds one misuse to the record: in brackets where the dialogue stands and what the call was
+    // given, then the rule it broke. "; " ends the entry, so the words in the brackets avoid it.
+    static void Record(ScriptedPeer& peer, const std::string& rule, const std::string& given)
+    {
+        peer.misuse_ += "[" + Standing(peer) + ", given " + given + "] " + rule + "; ";
+    }
+
     static SocketHandle Open(int family)
     {
         ScriptedPeer& peer = *gCurrent;
         // A socket is open while more were opened than closed.
         if (peer.opened_ > peer.closed_)
-            peer.misuse_ += "second socket while one is open; ";
+            Record(peer, "second socket while one is open", "family " + std::to_string(family));
         if (family != kPeerFamily)
-            peer.misuse_ += "socket of a family never given; ";
+            Record(peer, "socket of a family never given", "family " + std::to_string(family));
         // The misuse checks run before a scripted failure, so a bad call is recorded either way.
         if (peer.script_.socketFails)
             return kNoSocket;
@@ -90,14 +155,16 @@
         ScriptedPeer& peer = *gCurrent;
         if (!peer.Usable(socket, "connect"))
             return -1;
-        // tried counts earlier connects, so the k-th connect must go to address k; the bound is
-        // recorded even when a check then fails.
+        // tried counts earlier connects, so with k connects before it a connect must go to address
+        // k. The bound is recorded whatever the checks find, but after them, so that a misuse does
+        // not count its own connect.
         const size_t tried = peer.connectBounds_.size();
+        const size_t last = peer.script_.deadAddresses;
+        if (address.Family != kPeerFamily || address.Bytes[0] != tried)
+            Record(peer, "connect to an address never given or out of turn", AddressGiven(address, tried, last));
+        if (peer.connected_)
+            Record(peer, "second connect", AddressGiven(address, tried, last));
         peer.connectBounds_.push_back(boundMs);
-        if (address.Family != kPeerFamily || address.Bytes[0] != tried)
-            peer.misuse_ += "connect to an address never given or out of turn; ";
-        if (peer.connected_)
-            peer.misuse_ += "second connect; ";
         // connectFails makes the last address refuse too; connected_ is set only on success.
         if (tried < peer.script_.deadAddresses || peer.script_.connectFails)
             return -1;
@@ -110,9 +177,9 @@
         if (!peer.Usable(socket, "send"))
             return -1;
         if (!peer.connected_)
-            peer.misuse_ += "send before connect; ";
+            Record(peer, "send before connect", Counted(count, "byte"));
         if (peer.tlsUp_)
-            peer.misuse_ += "plain send inside TLS; ";
+            Record(peer, "plain send inside TLS", Counted(count, "byte"));
         const size_t room = peer.script_.sendRoom;
         // With sendRoom 4, a send of 10 bytes takes and records 4 and returns 4, leaving the probe
         // to send the rest.
@@ -130,9 +197,9 @@
         if (!peer.Usable(socket, "recv"))
             return -1;
         if (!peer.connected_)
-            peer.misuse_ += "recv before connect; ";
+            Record(peer, "recv before connect", "room for " + Counted(room, "byte"));
         if (peer.tlsUp_)
-            peer.misuse_ += "plain recv inside TLS; ";
+            Record(peer, "plain recv inside TLS", "room for " + Counted(room, "byte"));
         return peer.Hand(bytes, room, deadline);
     }
     static TlsOutcome StartTls(SocketHandle socket, const char* hostName, Deadline, const std::atomic<bool>*,
@@ -143,7 +210,7 @@
         if (!peer.Usable(socket, "TLS start"))
             return TlsOutcome::Failed;
         if (peer.tlsStarted_)
-            peer.misuse_ += "second TLS start; ";
+            Record(peer, "second TLS start", std::string("host name ") + hostName);
         peer.tlsStarted_ = true;
         // Sends recorded up to here went out in plain text.
         peer.sendsBeforeTls_ = peer.sends_.size();
@@ -158,8 +225,12 @@
     {
         if (!gCurrent->Usable(socket, call))
             return false;
-        if (session != reinterpret_cast<TlsSession*>(gCurrent) || !gCurrent->tlsUp_) {
-            gCurrent->misuse_ += std::string(call) + " without a TLS session; ";
+        const bool own = session == reinterpret_cast<TlsSession*>(gCurrent);
+        if (!own || !gCurrent->tlsUp_) {
+            // StartTls gives out the peer's own session only with TLS up, so here it has ended.
+            const char* ofOthers = session == nullptr ? "no session" : "a foreign session";
+            Record(*gCurrent, std::string(call) + " without a TLS session",
+                   own ? "the session already ended" : ofOthers);
             return false;
         }
         return true;
@@ -224,7 +295,7 @@
 {
     // Equal counts mean no socket is open, which also covers a use after Close.
     if (socket != kPeerSocket || opened_ == closed_) {
-        misuse_ += std::string(call) + " on a socket not open; ";
+        Calls::Record(*this, std::string(call) + " on a socket not open", HandleGiven(socket));
         return false;
     }
     return true;
@@ -233,7 +304,7 @@
 int ScriptedPeer::Hand(char* bytes, size_t room, Deadline deadline)
 {
     if (room == 0)
-        misuse_ += "recv into no room; ";
+        Calls::Record(*this, "recv into no room", "room for " + Counted(room, "byte"));
     // The first recv counts as a change, so one fixed deadline over the whole dialogue gives 1.
     if (receives_++ == 0 || deadline != lastDeadline_)
         ++deadlineChanges_;
